When the log tests fail for a reason outside the log writer, they explain it badly. A log that can not be opened reads back as empty text, and the locked-file test can hang on a busy lock or fail without the system's reason for a refused open or lock. Failures should say what went wrong, and the locked-file test should also check the log while the lock is held and that closing the second descriptor succeeds.

`Read` passes the converted name straight to a `std::ifstream` and copies `rdbuf()` without looking at the stream state. If the file is missing or unreadable, the result is an empty string, exactly what an empty log gives. In the locked-file test, the last check would then compare "" with "kept\r\nafter\r\n", and the report would suggest that the writer lost its lines when in fact nothing could be opened. I want `Read` to record a failure with the path and then return the empty string, so the caller's own check still runs and the first message names the cause.

`ADD_FAILURE` suits this better than a fatal assertion, because `Read` returns a `std::string` and the fatal macros only work in functions returning void. Throwing would also work, but it would end the test at that point and hide the remaining checks. A log that exists but is empty still opens, so it still reads back as "" with no extra failure. Tests that read a log probably always do so after writing to it, so the stricter helper should not affect a passing run.

The locked-file test has a similar gap in its system calls. If `::open` fails because the process has no descriptors left, `ASSERT_GE` shows only -1 against 0. With the error text added, the same failure also says "can not open job.log: Too many open files" on Linux. I copy `errno` into a local right after each call, because the assertion builds its message later and that work may change `errno`.

The lock call is worse, since `LOCK_EX` alone blocks. If the writer ever kept its own lock after `AddRaw`, the test would wait for a lock held by its own process and never finish. With `LOCK_NB` added, `::flock` returns -1 in that case and the test fails at once with the system's text. When the lock is free, both forms take it immediately and return 0, so the normal path is the same. If locking fails, the descriptor has to be closed before the assertion leaves the test, otherwise it would leak into the tests that follow.

The test also looks at the file only after the lock is gone. `AddRaw` is documented to lose the line when the file can not be opened, so the log must still be "kept\r\n" while `other` holds the lock. Checking that there separates a write that ignored the lock from a fault in the later "after" line. Reading at that moment is safe because a flock lock is advisory and does not stop a plain read. Finally, I check the result of `::close`, since the "after" line depends on the lock being released. The final expectation stays as it is and still pins down that the job goes on.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,7 +43,13 @@
 
   static std::string Read(const String& name)
   {
-    std::ifstream in(StringToUtf8(name), std::ios::binary);
+    const std::string path = StringToUtf8(name);
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing log would look like an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "can not open the log for reading: " << path;
+      return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -186,10 +194,18 @@
   // even within one process. The file must already exist, as O_CREAT is not given; the line "kept"
   // sees to that.
   const int other = ::open((FDir / "job.log").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  // errno is saved right after each call, since building the failure message may change it.
+  const int openError = errno;
+  ASSERT_GE(other, 0) << "can not open job.log: " << std::strerror(openError);
+  // LOCK_NB makes the test fail instead of hang, should the log still hold a lock of its own.
+  const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  if (locked != 0) ::close(other);
+  ASSERT_EQ(locked, 0) << "can not lock job.log: " << std::strerror(lockError);
   EXPECT_NO_THROW(log.AddRaw(u"lost"));
-  ::close(other);
+  // The lock is advisory, so the file can be read while it is held.
+  EXPECT_EQ(Read(log.GetFilename()), "kept\r\n") << "the log changed while it was locked elsewhere";
+  EXPECT_EQ(::close(other), 0) << "job.log may still be locked";
   log.AddRaw(u"after");
   EXPECT_EQ(Read(log.GetFilename()), "kept\r\nafter\r\n");
 }
